TChartValueList gives unreliable answers once a series holds a value that is not a number. If such a value comes first, Maximum and Minimum are not a number either, although the same value further along leaves both correct. In an ordered list, a number added after it lands behind it unsorted, and SortByValue treats it as equal to everything. Maximum and Minimum should ignore such values unless the list holds nothing else. Adding in order and sorting should treat them as coming after every number, ascending or descending. Both totals should stay not a number, as today.

The trouble has one root: every ordered comparison with NaN is false. RecalcStatistics, InsertInOrder and CompareValues each rely on a plain < or >, and each gives that false result a different accidental meaning. I want one rule for the list, which is that a NaN is not a candidate for an extreme and sorts after every number.

In RecalcStatistics, maximum and minimum both start as first, the scaled front value. The loop then replaces them only when v < minimum or v > maximum. If first is NaN, both tests are false for every later v, so the extremes never leave NaN. For stored values NaN, 1, 2 with multiplier 1, Maximum and Minimum are both NaN today. For 1, NaN, 2 they are 2 and 1, because the NaN in the middle fails both tests and is passed over. The answer therefore depends on the position of the bad value, which no caller can reasonably expect. THighChartFunction and TLowChartFunction return these two results directly for a whole list.

The smallest correction is to let the loop start both extremes over while maximum is still NaN. With NaN, 1, 2, the value 1 becomes both extremes, and then 2 raises the maximum, so the result is 2 and 1, the same as for the other arrangement. Checking maximum alone is enough, because both variables start from the same value and are replaced together until a number arrives. The check uses the scaled value, so an infinite value times a zero multiplier, which also gives NaN, is treated the same way. If the list holds only NaN, the extremes remain NaN. I prefer that to zero, which would look like a real measurement.

I leave the totals alone. Skipping NaN in them looks tempting, but TAverageChartFunction divides Total by ValueCount, and ValueCount still includes the bad entry. A total that silently dropped it would yield a plausible but wrong average, whereas a NaN total shows that something is missing. The asymmetry between extremes and totals is deliberate, so it deserves a comment at the point where the sums are taken.

InsertInOrder has the matching problem. It steps back from the end while the present value is greater than the new one in ascending order, or less in descending order. A NaN satisfies neither condition, so the search halts there. Take an ascending list holding 5, NaN and add 3. The search starts at index 1, NaN > 3 is false, and 3 goes in at index 2, giving 5, NaN, 3. The numbers are now out of order, although the list was asked to keep them sorted. Under the new rule the search passes the NaN and then the 5, so 3 goes in at index 0 and the list reads 3, 5, NaN.

CompareValues returns 0 whenever neither value is below the other, so a NaN counts as equal to every number. With 1, NaN and 2, the first two compare equal and the last two compare equal, yet 1 against 2 gives -1. That is not a consistent order, and a sort built on it can leave the points in an arrangement that depends on how they started. Negating the result for loDescending does not help, since the negation of 0 is still 0.

Both ordering functions should share one comparison, so that adding and sorting cannot disagree about where a NaN belongs. It takes the two stored values and the direction, and the direction affects only pairs in which one number is below the other. When neither is below the other, the difference of the two isnan results settles the pair: 0 for equal numbers or two NaNs, 1 when only the first is NaN, and -1 when only the second is. Reversing that part too would put NaNs in front in descending order. Adding in descending order would then change, because a NaN added to an ordered list already ends up at the end.

I considered rejecting NaN when a value is stored, but callers can store one today without an error, and StoredAscending is documented to account for it. Refusing it would break them. For lists that contain only numbers, the comparison gives the same signs as before, so equal values still go in behind those already present, and 1, 3, 3, 5 still takes a new 3 at index 3. The loop for the extremes gains one isnan test per value, which is acceptable because the results are kept until the next change.

Tests should pin Maximum and Minimum for NaN at the front, in the middle and at the end, and for a list of nothing but NaN, together with a NaN Total in each case. For ordering, they should add a smaller number after a NaN in an ascending list, and add 3 to a descending 5, NaN, expecting 5, 3, NaN. SortByValue should be checked in both directions from several starting arrangements, with the Y values confirming that whole points still move together.

@@ -4,7 +4,9 @@
  * totals stale and raises a change counter. The statistics are recomputed on the next request, and
  * StoredAscending is recomputed once the counter has moved. The list registers with its
  * TSeriesPoints on construction and leaves on destruction. Value edits and multiplier changes are
- * reported to those points, and sorting swaps whole points through them.
+ * reported to those points, and sorting swaps whole points through them. A value that is not a
+ * number is ignored by the maximum and minimum unless there is no other, makes both totals not a
+ * number, and belongs after every number when values are added in order or sorted.
  */
 #include "chart/series/TChartValueList.h"
 
@@ -19,6 +21,19 @@
 #include <utility>
 
 namespace {
+
+// Gives -1, 0 or 1 as stored value a belongs before, level with or after b. Descending reverses the
+// numbers only: a value that is not a number comes after every number in either direction, and two
+// such values are level.
+int CompareStored(double a, double b, bool descending)
+{
+    if (a < b)
+        return descending ? 1 : -1;
+    if (a > b)
+        return descending ? -1 : 1;
+    // Equal numbers, or at least one value that is not a number.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
 
 // Each list counts its changes from a start of its own, so that a count names one list's state
 // even after another list takes the place of a deleted one.
@@ -85,15 +100,12 @@
 {
     // Steps back over every value that sorts after the new one, so equal values stay in front of
     // it. Example: values 1,3,3,5 in ascending order, adding 3: at goes from 3 to 2 and stops,
-    // because 3 is not greater than 3, and the value goes in at index 3.
+    // because 3 is not greater than 3, and the value goes in at index 3. Values that are not
+    // numbers are stepped over too: 5,NaN in ascending order, adding 3, becomes 3,5,NaN.
+    const bool descending = order_ == loDescending;
     int at = ValueCount() - 1;
-    if (order_ == loAscending) {
-        while (at >= 0 && values_[static_cast<std::size_t>(at)] > value)
-            --at;
-    } else {
-        while (at >= 0 && values_[static_cast<std::size_t>(at)] < value)
-            --at;
-    }
+    while (at >= 0 && CompareStored(values_[static_cast<std::size_t>(at)], value, descending) > 0)
+        --at;
     values_.insert(values_.begin() + (at + 1), value);
     Changed();
     return at + 1;
@@ -146,16 +158,23 @@
     }
     // The values as ValueAt gives them, summed in locals: the members could alias the values.
     const double first = values_.front() * multiplier_;
+    // Both extremes start from the same value; if it is not a number, the loop starts them over.
     double maximum = first;
     double minimum = first;
     double total = first;
     double absTotal = std::fabs(first);
     for (std::size_t i = 1; i < values_.size(); ++i) {
         const double v = values_[i] * multiplier_;
-        if (v < minimum)
+        // Still not a number only while no value so far was one. A later value that is not a number
+        // fails both comparisons below and is passed over.
+        if (std::isnan(maximum))
+            maximum = minimum = v;
+        else if (v < minimum)
             minimum = v;
         else if (v > maximum)
             maximum = v;
+        // The totals do take such a value and show it: leaving it out would falsify an average over
+        // ValueCount.
         total += v;
         absTotal += std::fabs(v);
     }
@@ -214,9 +233,8 @@
 {
     const double va = values_[static_cast<std::size_t>(a)];
     const double vb = values_[static_cast<std::size_t>(b)];
-    // Compares stored values before Multiplier; a descending order negates the result.
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    return order_ == loDescending ? -result : result;
+    // Compares stored values before Multiplier, by the same rule as InsertInOrder.
+    return CompareStored(va, vb, order_ == loDescending);
 }
 
 void TChartValueList::SortByValue()
